When someone gives the gateway as a bare host such as gw.example, the tool uses https on port 443, but several hints never say so. If that port does not speak TLS, does not answer in time, or answers with something that is not JSON or not a gateway's, the hint suggests a wrong address, a proxy or a captive portal. A person who forgot the port cannot tell that one was chosen for them. In those four cases the hint should say what a bare address means and how to give the port. Hints for addresses typed with a scheme or port should stay as they are.

A hint is chosen from the error's cause and subject, and so far the address as typed matters for one cause, a refused connection. There, bare_loopback recognises a loopback host typed without a scheme, because a gateway on this machine more often serves plain http on some other port. The same omission goes unexplained in the hints for tls_not_spoken, timed_out, not_json and not_a_gateway, for loopback and other hosts alike.

In those four cases something may well be listening on port 443, or a firewall may be dropping the packets, while the gateway sits on another port of the same host. The current sentences name place.origin, which for a default port is just https://gw.example. Nothing in that text shows that a port was picked, so a person who left it out gets no help in noticing the omission.

Take the typed address gw.example with the subject https://gw.example and the cause not_a_gateway. Today the hint asks whether https://gw.example is the gateway's address and says that a captive portal or an ordinary web site answers like this. With the new branch it says that https://gw.example did not answer as a gateway, that an address without a scheme or a port means https on port 443, and that a gateway on another port is given as https://gw.example:<port>. The captive portal and the ordinary web site are still mentioned at the end.

The loopback case is more pointed. With localhost typed, the subject https://localhost and the cause tls_not_spoken, the present text advises http://localhost, which means port 80 and is probably not where the gateway listens either. The new text offers https://localhost:<port>, or http://localhost:<port> if the gateway serves plain http. For this to work, the new check has to come before the place.loopback branch, which would otherwise return first.

I do not want to reuse bare_loopback for this. It requires a loopback host, and it compares host_and_port with host, which are also equal when the person typed localhost:443, since a default port is dropped in parsing. For the refused connection that is acceptable, but a sentence about a missing port would be wrong for someone who did write 443. So a separate predicate, port_assumed, looks at the typed text itself.

Finding a port in the typed text needs care with IPv6, whose host contains colons. names_port starts its search at the last closing bracket if there is one, so [::1] has no port and [::1]:443 has one. Any other colon counts as a port, which errs towards the existing sentence: an odd input simply keeps the advice it gets now.

The subject is not always the gateway. It can be a request URL, and some requests may go to another host, for example a sign-in service that the gateway points to. If such a host times out, telling the person to add a port to their gateway address would mislead them. port_assumed therefore runs the typed text through normalize_gateway and requires the result to equal place.origin. That function is declared to turn gw.example into https://gw.example, so it applies the tool's own rule instead of a second guess at it here. When it fails, the predicate is false and the old sentence stands.

The comparison uses origins, so a subject with a path, such as https://gw.example/some/path, still matches the typed gw.example. A subject on another port or host does not. Since no port was typed and the scheme was added, a match also means that the request went to port 443, which makes the number in the sentence safe to state.

The advice itself is the same for the four causes, so port_advice builds it once and each case puts its own observation in front. I suggest the full origin followed by :<port>, not just the host with a port, because it shows the scheme as well and leaves nothing to be added for the person. The plain http alternative is given for loopback hosts alone, in line with the existing rule that plain http is accepted for loopback addresses only, and the TLS sentence repeats that rule.

The older explanations remain possible, so I keep them after the new clause instead of replacing them. A timeout still asks about reachability and HTTPS_PROXY, now on the condition that port 443 is right, and the sentence for a non-JSON answer still mentions signing in to the network. The missing port comes first because it is something the person can correct by retyping the command.

An address typed with a scheme keeps its present hint, even without a port. Someone who wrote https:// has probably copied an origin on purpose, and http://localhost would not mean port 443 anyway. A caller that passes no typed address also gets the same sentence as before, since without_scheme is false for an empty optional. bare_loopback now shares that helper, and its condition stays logically the same. The comment at the top of the file says that the typed address matters only for a refused connection, which stops being true, so it has to be reworded.

Tests should pin down the full text for each of the four causes with gw.example typed, and with localhost for at least tls_not_spoken, where the order of the branches matters. They should also check that the old text is kept for gw.example:443, https://gw.example, [::1]:443 and no typed address, and for a subject whose host differs from the typed one. One case with [::1] typed should get the new text, because it guards the bracket handling in names_port.

@@ -3,8 +3,9 @@
  * splits the subject into a Place, picks a sentence by cause, and hint_for adds the prefix and the
  * newline. A cause whose sentence quotes a network address gives no hint when the subject does not
  * parse as a URL with a host; the others use the subject as plain text or ignore it. The address
- * as typed matters only for a refused connection, where it tells a scheme the person wrote from
- * one that was added.
+ * as typed tells what the person wrote from what was added to it: the scheme, for a refused
+ * connection, and the scheme and port, when whatever is on port 443 does not speak TLS, does not
+ * answer in time or does not answer as a gateway.
  */
 #include "commands/hints.hpp"
 
@@ -34,11 +35,43 @@
   return Place{url->origin(), url->host_and_port(), url->hostname(), is_loopback_host(url->host->text)};
 }
 
+// Whether the person typed an address and left its scheme out.
+bool without_scheme(const std::optional<std::string>& typed) {
+  return typed && typed->find("://") == std::string::npos;
+}
+
 // Whether `typed` named a loopback host without a scheme or a port, which became
 // https://host (port 443): a gateway on this machine more often serves plain http elsewhere.
 bool bare_loopback(const Place& place, const std::optional<std::string>& typed) {
-  return typed && typed->find("://") == std::string::npos && place.loopback &&
-         place.origin.starts_with("https://") && place.host_and_port == place.host;
+  return without_scheme(typed) && place.loopback && place.origin.starts_with("https://") &&
+         place.host_and_port == place.host;
+}
+
+// Whether `typed`, an address without a scheme, names a port. The colons within the brackets of
+// an IPv6 host do not count.
+bool names_port(const std::string& typed) {
+  const auto bracket = typed.rfind(']');
+  return typed.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+}
+
+// Whether `place` is the gateway as typed without a scheme or a port, so that https and port 443
+// were chosen for the person. A request to another host than the gateway's does not count, and
+// neither does a 443 that was typed, which place no longer shows.
+bool port_assumed(const Place& place, const std::optional<std::string>& typed) {
+  if (!without_scheme(typed) || names_port(*typed)) return false;
+  const auto gateway = normalize_gateway(*typed);
+  return gateway && *gateway == place.origin;
+}
+
+// The clause that tells which port was assumed and how to give another. It is meant for a place
+// that port_assumed accepts, whose origin has no port of its own.
+std::string port_advice(const Place& place) {
+  auto advice = fmt::format(
+      "an address without a scheme or a port means https on port 443; if the gateway listens on another "
+      "port, give it as {}:<port>",
+      place.origin);
+  if (place.loopback) advice += fmt::format(", or as http://{}:<port> if it serves plain http", place.host);
+  return advice;
 }
 
 std::optional<std::string> hint_text(const Error& error, const std::optional<std::string>& typed_gateway) {
@@ -48,6 +81,10 @@
       return std::nullopt;
     case Cause::tls_not_spoken:
       if (place.origin.empty()) return std::nullopt;
+      // Before the loopback case, whose advice would repeat the address without a port.
+      if (port_assumed(place, typed_gateway))
+        return fmt::format("{} did not answer in TLS: {} (plain http is accepted for loopback addresses only)",
+                           place.origin, port_advice(place));
       if (place.loopback)
         return fmt::format(
             "{} did not answer in TLS; if it serves plain http, give it as http://{} (accepted for loopback "
@@ -76,6 +113,11 @@
           place.host);
     case Cause::timed_out:
       if (place.origin.empty()) return std::nullopt;
+      if (port_assumed(place, typed_gateway))
+        return fmt::format(
+            "{} did not answer in time: {}; if port 443 is right, is it reachable from this network, or does "
+            "the network need a proxy (HTTPS_PROXY)?",
+            place.origin, port_advice(place));
       return fmt::format(
           "{} did not answer in time: is it reachable from this network, or does the network need a "
           "proxy (HTTPS_PROXY)?",
@@ -115,6 +157,11 @@
                          place.origin);
     case Cause::not_json:
       if (place.origin.empty()) return std::nullopt;
+      if (port_assumed(place, typed_gateway))
+        return fmt::format(
+            "{} answered with something other than JSON: {}; a captive portal (sign in to the network in a "
+            "browser first) answers like this too",
+            place.origin, port_advice(place));
       return fmt::format(
           "{} answered with something other than JSON: a captive portal (sign in to the network in a "
           "browser first), or an address that is not the gateway's",
@@ -128,6 +175,10 @@
           error.subject);
     case Cause::not_a_gateway:
       if (place.origin.empty()) return std::nullopt;
+      if (port_assumed(place, typed_gateway))
+        return fmt::format(
+            "{} did not answer as a gateway: {}; a captive portal or an ordinary web site answers like this too",
+            place.origin, port_advice(place));
       return fmt::format("is {} the gateway's address? A captive portal or an ordinary web site answers like this",
                          place.origin);
   }
